The hand-mark reconciliation cases try each statement only in the order it is written. Banks may list the newest payment first, so a result that depends on that order would go unnoticed. Check every case with its payments listed backwards too, expecting the same links, untouched hand marks and a stable second pass.

In the case loop, the checks at the end compare the bill's `paid` map with the one in `bill`, then copy `doc` into `again` and require that another `reconcileDocument` call reports no change. All of that rests on a `doc` whose transactions stand in one order. The second pass also sees that same order, so it says nothing about a statement listed the other way round. A matcher that simply took the first acceptable payment could satisfy a case because of how its text happens to be written.

I prefer to derive the reversed statement from each case rather than write mirrored cases by hand. Copies would repeat long transaction texts, could drift from their originals, and would have to be remembered for each new case. Building a fresh document from `c.bill` and `c.transactions` also matters: `reconcileDocument` works in place, so reversing `doc` after its pass would start from links already made and prove little. `std::reverse` on the parsed array is enough, and it needs `<algorithm>`.

Take a statement with payment a on 03-09 followed by payment b on 03-22. Today the pass reads only a, b. With the new lines it also reads b, a, and each id must still end with the key given in `c.settles`. If a is expected to hold `bill:fx:2026-03` and b `bill:fx:2026-03#2`, exchanged keys fail the test. A statement with one payment reverses to itself, so there the extra run is redundant but harmless.

The reversed run should pin down the same three things: the links, the `paid` map and a second pass whose `changed` is false. The pass is documented as changing nothing over its own output, so that last expectation holds for any order. Lookups go by id, so the expected keys need no reordering. An extra `SCOPED_TRACE` makes a failure say that the reversed listing caused it. The opening comment should also state that order does not matter, since the test now covers it.

@@ -1,7 +1,9 @@
-// Bills marked paid by hand find their payment in the statement, occurrence by occurrence; a bill paid
-// several times a month keeps its value whatever its payments were.
+// Bills marked paid by hand find their payment in the statement, occurrence by occurrence, in whatever
+// order the statement lists the payments; a bill paid several times a month keeps its value whatever
+// its payments were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,17 @@
     // A second pass over the output must report no change.
     json::value again = doc;
     EXPECT_FALSE(reconcileDocument(again, "2026-03-31").changed);
+    // The order of the statement decides nothing: a on 03-09 then b on 03-22 is read again as b then
+    // a, from a fresh document, and must end with the same links.
+    SCOPED_TRACE("listed backwards");
+    json::value backwards = household(c.bill, c.transactions);
+    json::array& listed = backwards.get_object().at("transactions").get_array();
+    std::reverse(listed.begin(), listed.end());
+    reconcileDocument(backwards, "2026-03-31");
+    for (const auto& [id, key] : c.settles) EXPECT_EQ(settlesOf(backwards, id), key) << id;
+    EXPECT_EQ(json::getArray(backwards, "bills")[0].get_object().at("paid"),
+              bill.get_object().at("paid"));
+    EXPECT_FALSE(reconcileDocument(backwards, "2026-03-31").changed);
   }
 }
 
